The tests for the table view and its text output use tables that have rows, and none copies or saves a table with an empty cell. We want coverage for a view that has no rows, before any table is shown or when one without rows replaces a table with a chosen row. Copy and CSV should also be covered for a table without rows and one with empty cells, because a stale choice or a shifted column would mislead users.

The last check on `Chosen` shows `Sets()` a second time and expects no new signal, because the rows are the same. That is the easy case for keeping a choice. The harder case is a table whose rows are gone, because the chosen position then points at nothing. `GridView` promises -1 from `ChosenRow()` and `ChosenColumn()` when nothing is chosen, and it also promises that a chosen row stays chosen when another table is shown. With an empty table those two promises meet, so I want the result pinned down.

The CSV check just above the end of the namespace has a similar gap. It passes `Sets()`, where each cell has content, so it would not notice if an empty cell lost its separator. A row of `TextGrid` is as long as its columns, so an empty cell must still take up its field. If it did not, the values after it would move one column to the left in a spreadsheet, and nothing would look wrong at first sight.

For the view, I start with a fresh `GridView` and expect -1 before any `Show`. Then I show `Sets()`, choose row 1 and assert that it is chosen, so that the later -1 is a real change and not just the initial state. After a table with its rows cleared, both positions should be -1, while `Shown()` has no rows but still has its 2 columns. Showing `Sets()` again should bring back the three names in their given order. I leave out whether the old choice returns and whether `Chosen` is emitted when the rows disappear, because the interface does not settle either question. I use `Choose::Rows`, since the chosen row is what matters here.

For the text output, clearing the rows of `Sets()` leaves only the captions: `TabText` should give "Set\tRated kW\n" and `CsvText` should give "Set,Rated kW\n". For empty cells I take one at the start of a row and one at the end, because a writer could mishandle either side. With the name of row 0 and the number of row 1 emptied, the CSV lines should be ",90" and "MV1000,". With `Sets()` as it is, the same two lines are "MV90,90" and "MV1000,1000", which say nothing about empty fields. I drop the third row there, because its quoting is already covered by the existing CSV check and would only make the expected text harder to read.

I considered adding an empty row or cell to `Sets()` itself, but existing expectations on order and output depend on its contents, so some of them would have to change. Local copies keep each case readable on its own. I expect the program to meet these checks already, since they follow from the declared behaviour of the view and the grid, but the new cases still have to be run to confirm it.

@@ -74,6 +74,25 @@
     EXPECT_EQ(chosen.size(), told) << "another table of the same rows is no choice";
 }
 
+// A view has no rows before its first Show, nor with a table that comes without any. A row chosen
+// earlier must not outlive its table, and the view must still take a full table afterwards.
+TEST(GridView, HasNoChosenRowWhereThereAreNoRows) {
+    GridView view("tbl", GridView::Choose::Rows);
+    EXPECT_EQ(view.ChosenRow(), -1) << "nothing was shown yet";
+    view.Show(Sets());
+    view.ChooseRow(1);
+    ASSERT_EQ(view.ChosenRow(), 1);
+    TextGrid grid = Sets();
+    grid.rows.clear();
+    view.Show(grid);
+    EXPECT_EQ(view.ChosenRow(), -1) << "its row is gone";
+    EXPECT_EQ(view.ChosenColumn(), -1);
+    EXPECT_TRUE(view.Shown().rows.empty());
+    EXPECT_EQ(view.Shown().columns.size(), 2U) << "the captions stay";
+    view.Show(Sets());
+    EXPECT_EQ(FirstColumn(view), QStringList({"MV90", "MV1000", "MV,\"200\"\tD"}));
+}
+
 // The grid gets a third column with an empty caption, and cell (1,1) is emptied. In the row
 // description the first column is left out, a newline in a caption becomes a blank, and an
 // uncaptioned column gives its text alone. So row 0 reads "Rated kW: 90, follows", and row 1, with
@@ -160,5 +179,23 @@
               QByteArray("Set,Rated kW\nMV90,90\nMV1000,1000\n\"MV,\"\"200\"\"\tD\",200.25\n"));
 }
 
+// Without rows, the line of captions is all there is.
+TEST(TextGrid, ATableWithoutRowsGivesItsCaptions) {
+    TextGrid grid = Sets();
+    grid.rows.clear();
+    EXPECT_EQ(TabText(grid), "Set\tRated kW\n");
+    EXPECT_EQ(CsvText(grid), QByteArray("Set,Rated kW\n"));
+}
+
+// An empty cell, first or last in its row, keeps its separator, so no other cell changes column.
+TEST(TextGrid, EmptyCellsKeepTheirPlace) {
+    TextGrid grid = Sets();
+    grid.rows.pop_back();
+    grid.rows[0][0] = {};
+    grid.rows[1][1] = {};
+    EXPECT_EQ(TabText(grid), "Set\tRated kW\n\t90\nMV1000\t\n");
+    EXPECT_EQ(CsvText(grid), QByteArray("Set,Rated kW\n,90\nMV1000,\n"));
+}
+
 }  // namespace
 }  // namespace genvara
